Building JSON text costs more than its output needs. The string escaper and `valid_utf8` append ordinary ASCII text one byte at a time, although most text needs no change at all, and each integer passes through a temporary string before it reaches the output. Stretches of text that need neither an escape nor a repair should reach the output as whole blocks, and integers should be written without that temporary. The result must stay byte for byte the same: the same escapes, the same digits, and one U+FFFD for each byte that is not well-formed UTF-8.

The present escaper loops over the text and handles one unit per turn. A byte of 0x80 or above goes to `append_valid_utf8`, which consumes one decoded character or one rejected byte. Any other byte goes through the switch, and an ordinary letter ends in the `default` branch, where it is appended with its own `push_back`. `valid_utf8` has a second loop of the same shape, which pushes each ASCII byte separately and calls `append_valid_utf8` for the rest.

The output is correct, so this is a matter of cost and structure. Each `push_back` checks the capacity and updates the length and the terminator, and the escaper does that for every plain letter even when nothing in the text needs attention. Most strings that pass through here are probably names, paths and messages, in which the bytes to escape or repair are rare. The work should follow the number of those bytes, and the text between them should be copied as it stands.

I want one scanner that knows what may be copied unchanged. It remembers where the current run starts and moves `position` forward while the bytes are acceptable. When it meets a byte that must change, it appends the run with one call. `append_valid_utf8` is the natural place for this, because both loops already depend on it for the repair. Its role grows from one character to everything up to the next stopping point.

The two users differ in one respect. Inside a quoted string, a quote, a backslash or a control character must end the scan so that the escaper can write its escape. In `valid_utf8` those same bytes are ordinary content and must be copied. I express that difference with a small enum, `AsciiRule`, passed to the scanner. A bare `bool` would do the same work, but `true` or `false` at the call says nothing about its meaning, and a template with a predicate is more machinery than two fixed behaviours deserve.

The set of bytes that stop the scan goes into `needs_escape`: everything below 0x20, the quote and the backslash. I keep the switch that chooses the escape rather than replace it with a lookup table. The switch is readable, and the gain comes from no longer sending plain bytes through it. The price is that the set is now stated in two places, so a comment on `needs_escape` says that the escaper has an escape for each of these bytes.

With that condition in front of the switch, the `default` branch changes its meaning. Today it must tell a control character from a plain one, with `byte < 0x20` as the test. Afterwards a plain character never arrives there, so the branch writes the `\u00` form without a test. If the two places ever drifted apart, an extra ASCII byte in `needs_escape` would come out as a longer but still valid escape.

Take the five bytes `ab`, 0x01, `cd`. The present loop makes four separate `push_back` calls for the letters and writes `\u0001` in between. The new loop appends `ab` as one run, stops at 0x01, writes the same `\u0001`, and appends `cd` as a second run. Both give `"ab\u0001cd"`.

Valid multi-byte characters should not break a run either. For `naïve`, where `ï` takes two bytes, the present escaper makes five appends between the quotes: two letters, the decoded character, two letters. In the new scanner an accepted character only moves `position` by its length, so all six bytes go out in one append. I considered limiting runs to ASCII, which would leave the decoding step as it is, but text in other scripts would then gain almost nothing.

The repair rule needs the most care. A rejected byte must produce exactly one U+FFFD, and decoding must resume at the very next byte. The scanner therefore appends the pending run, writes the replacement, and sets `run_start` to the incremented `position`. For `a`, 0xFF, `b` that gives `a`, U+FFFD, `b`, as today. Two rejected bytes in a row leave an empty run between them, which appends nothing, so two replacements come out. The decoder still receives the full text and the same position, so a sequence truncated at the end is judged exactly as before.

The ends of the text are the other edge. When the scanner reaches the end, the last run still has to be copied, so the append after the loop is essential. If the last byte was a rejected one, `run_start` equals the size of the text, and `substr` accepts that position and returns an empty view. In the escaper I have to check for the end after the scan, because the scanner may have consumed everything that was left and `text[position]` would then be out of range. An empty text never enters that loop and still gives two quotes.

`valid_utf8` then becomes a single call that copies all ASCII. Its comment says that ASCII bytes are copied one at a time, which stops being true and must be rewritten. The host passes text through this function before it sends it on a channel, so a quote or a line feed must still arrive unescaped. The summary at the top of the file also describes only how multi-byte characters are copied, and it should explain runs.

Integers are the other source of avoidable work. `unsigned_integer` builds a `std::string` with `std::to_string` only to append it and throw it away. Progress messages write a done count and a total this way. `std::to_chars` writes the same decimal digits into a local array. The largest `std::uint64_t`, 18446744073709551615, has 20 digits, while `digits10` is 19 for that type, so the array needs `digits10 + 1` characters. At that size the conversion cannot run out of room, and I see no need for an error branch that could never run.

I also reserve space in `json_string`, as `valid_utf8` already does for its own result: the text plus two quotes, which is exact when nothing needs an escape or a repair. I deliberately do not reserve inside the escaper itself. It also appends to the writer's long-lived string, and repeated exact reservations there can defeat the geometric growth of some standard libraries and make a long document slower to build.

Tests should compare exact bytes, since no caller should notice anything else. For `json_string` I would cover an empty text, a text without special bytes, an escape at the first and at the last position, two adjacent escapes, each control character, and 0x7F, which stays as it is. Rejected bytes belong at the start, in the middle, at the end and next to a quote, together with a truncated character at the end. The same inputs through `valid_utf8` should show repairs but no escapes. For integers, 0 and the 20-digit maximum pin both ends of the range.

@@ -1,11 +1,18 @@
 /*
  * Builds compact JSON text by hand. A writer appends values to one string and tracks only whether
  * the next value needs a comma, while a shared escaper turns arbitrary bytes into a quoted string
- * of valid UTF-8. Multi-byte characters are copied when the platform decoder accepts them, and
- * each rejected byte becomes U+FFFD, so one bad byte costs one replacement and decoding resumes at
- * the next byte. The same repair is offered alone as valid_utf8.
+ * of valid UTF-8. The escaper scans for the bytes that have to change and copies the text between
+ * them in whole runs. ASCII bytes that need no escape and multi-byte characters that the platform
+ * decoder accepts extend the current run. Each rejected byte ends it and becomes U+FFFD, so one bad
+ * byte costs one replacement and decoding resumes at the next byte. The same repair is offered
+ * alone as valid_utf8, which copies in runs too.
  */
 #include "commands/json_writer.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "platform/text.hpp"
 
@@ -14,32 +21,56 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
-// Called only at a byte of 0x80 or above. It advances past a whole decoded character, or past a
-// single byte when decoding fails, so the caller's loop always makes progress.
-void append_valid_utf8(std::string& out, std::string_view text, std::size_t& position) {
-    if (const auto character = platform::decode_utf8_at(text, position)) {
-        out.append(text.substr(position, character->length));
-        position += character->length;
-    } else {
-        platform::append_utf8(out, replacement_character);
-        ++position;
-    }
+// digits10 counts the digits that every value can hold; the largest value has one more.
+constexpr std::size_t max_integer_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// What append_valid_utf8 does with ASCII bytes.
+enum class AsciiRule {
+    copy_all,
+    stop_at_escape,
+};
+
+// The ASCII bytes that cannot stand unchanged in a quoted string. The switch in append_escaped
+// writes an escape for each of them.
+constexpr bool needs_escape(unsigned char byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
-// ASCII bytes go through the switch; any byte at or above 0x80 goes to append_valid_utf8, which
-// may consume several bytes.
+// Appends the text from `position` on, with U+FFFD for each byte that the decoder rejects, and
+// leaves `position` where it stopped: at the end of the text or, under stop_at_escape, at the first
+// byte that needs an escape. The bytes from run_start up to `position` are checked but not yet
+// copied.
+void append_valid_utf8(std::string& out, std::string_view text, std::size_t& position,
+                       AsciiRule rule) {
+    std::size_t run_start = position;
+    while (position < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if (byte < 0x80) {
+            if (rule == AsciiRule::stop_at_escape && needs_escape(byte)) break;
+            ++position;
+        } else if (const auto character = platform::decode_utf8_at(text, position)) {
+            position += character->length;
+        } else {
+            out.append(text.substr(run_start, position - run_start));
+            platform::append_utf8(out, replacement_character);
+            run_start = ++position;
+        }
+    }
+    out.append(text.substr(run_start, position - run_start));
+}
+
+// Alternates between a run, copied and repaired by append_valid_utf8, and the one byte that ended
+// it, which the switch escapes.
 void append_escaped(std::string& out, std::string_view text) {
     constexpr char hex_digits[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t position = 0;
     while (position < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[position]);
-        if (byte >= 0x80) {
-            append_valid_utf8(out, text, position);
-            continue;
-        }
+        append_valid_utf8(out, text, position, AsciiRule::stop_at_escape);
+        // The run may have reached the end of the text without meeting a byte to escape.
+        if (position == text.size()) break;
         // Advanced before the switch, so every branch below consumes exactly this one byte.
-        ++position;
+        const auto byte = static_cast<unsigned char>(text[position++]);
         switch (byte) {
             case '"':
                 out += "\\\"";
@@ -63,13 +94,11 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20) {
-                    out += "\\u00";
-                    out.push_back(hex_digits[byte >> 4]);
-                    out.push_back(hex_digits[byte & 0x0F]);
-                } else {
-                    out.push_back(static_cast<char>(byte));
-                }
+                // Only control characters without a short escape get here, since the run before
+                // this byte takes in every byte that needs no escape.
+                out += "\\u00";
+                out.push_back(hex_digits[byte >> 4]);
+                out.push_back(hex_digits[byte & 0x0F]);
         }
     }
     out.push_back('"');
@@ -137,7 +166,10 @@
 
 void JsonWriter::unsigned_integer(std::uint64_t value) {
     before_value();
-    m_text += std::to_string(value);
+    // The array holds the longest value, so the conversion cannot fail.
+    std::array<char, max_integer_digits> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    m_text.append(digits.data(), result.ptr);
 }
 
 void JsonWriter::null() {
@@ -145,25 +177,21 @@
     m_text += "null";
 }
 
-// The same repair as inside strings, without quotes or escapes; ASCII bytes are copied one at a
-// time.
+// The same repair as inside strings, without quotes or escapes. Every ASCII byte extends the run,
+// control characters included, so a text without rejected bytes is copied by a single append.
 std::string valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t position = 0;
-    while (position < text.size()) {
-        if (static_cast<unsigned char>(text[position]) < 0x80) {
-            out.push_back(text[position++]);
-        } else {
-            append_valid_utf8(out, text, position);
-        }
-    }
+    append_valid_utf8(out, text, position, AsciiRule::copy_all);
     return out;
 }
 
 // A standalone string literal, written without the writer's comma bookkeeping.
 std::string json_string(std::string_view text) {
     std::string out;
+    // Exact for a text that needs no escape or repair: the text and its two quotes.
+    out.reserve(text.size() + 2);
     append_escaped(out, text);
     return out;
 }
